The tests for the tips reader mostly compare only the text of the tips. The byte offset after a tip is checked in a single test, on a file with "\n" endings, although a later session depends on that offset to resume. A wrong offset with "\r\n" endings, long lines, an unterminated last line or after a wrap would go unnoticed. Please check the offset together with the text wherever these tests read tips. Please also cover resuming from saved offsets over several reopenings, with both an unchanged and a changed time stamp.

The offset returned by `Position` is what lets a later session continue after the last tip shown, so it matters as much as the text of the tip. In the fixture, `ReadTips` returns a vector of strings and never looks at `Position`. A test built on it can therefore only notice wrong text. The one test that looks at the offset after a tip is `PositionAfterATipResumesAtTheNextOne`, and it reads `kFiveLines`, where every line ends in "\n".

That leaves the interesting cases open. The `TipsFile` header promises exact byte offsets whatever the line endings are, yet the "\r\n" test compares strings only. The tests for long lines, for a line of exactly `kTipPieceLength` characters, for an unterminated last line and for an offset beyond the end do the same. These are the inputs where the number of characters handed back can differ from the number of bytes consumed.

The "\r\n" file shows the gap well. Its first line is "Tip A\r\n", which is 7 bytes, but the tip comes back as "Tip A\n", which is 6 characters. If the reader reported 6, the present check would pass, because it sees only "Tip A\n", "Tip B\n", "Tip A\n". With the new expectation the three readings must end at 7, 50 and 7, so a reported 6 fails on the first entry.

Resuming alone would not reveal that mistake. Offset 6 in the same file points at the "\n" of the first line ending, so the next piece read is an empty line, which is skipped, and the search still arrives at "Tip B". The number itself has to be pinned down, and a test that only seeks and reads again is too forgiving.

I therefore let `ReadTips` return a small `TipReading` with the text and the offset where the reader stood afterwards. The alternative is to leave `ReadTips` alone and write extra `Position` checks beside it, but `ReadTips` reads several tips in one call, so such a check could only see the offset after the last one. Recording the offset inside the loop covers each tip, including those after a wrap.

`TipReading` needs equality so that `EXPECT_EQ` can compare whole vectors, and it needs a `PrintTo` so that a failure shows text and offset instead of raw bytes. Both are friends inside the struct, where argument-dependent lookup finds them. The code uses `std::filesystem`, so it is at least C++17, and I write `operator==` by hand rather than rely on a defaulted one. `PrintTo` writes to a `std::ostream`, which is why `<ostream>` joins the includes.

The expected numbers follow from the contents. In `kFiveLines` the first tip ends at 6, the comment at 18, the empty line at 19, the indented line at 30 and the second tip at 36, so five reads end at 6, 36, 6, 36 and 6. For "Tip A\nTip B" the second tip has no terminator and ends at 11, after which the reader wraps and ends at 6 again.

The long line makes the offset more telling than the text. The first piece ends at 999. The second piece starts with a space and is skipped, but its 999 bytes still count, so the piece of 102 letters and its terminator end at 2101, and "Short\n" ends at 2107. For the line of exactly `kTipPieceLength` characters, the first reading ends at `kTipPieceLength`, and "Next\n" ends 6 bytes later, because the separate terminator takes one byte and "Next\n" takes five.

With the offset in hand I can also test resumption properly. One new test reads seven tips without a break, then reads seven again while closing and reopening the file at the saved offset between tips, and demands the same readings. It runs over "\n" endings, "\r\n" endings, an unterminated last line and a file with a single tip between comments. No case has more than three tips, so seven reads wrap at least twice.

The stamp and the offset belong together in real use, but at present the stamp comparison is tested with plain strings. `RunSession` joins the steps: it opens the file, asks `ChooseTipStart`, seeks, reads one tip and keeps the stamp and the offset. How the program itself combines these calls still has to be checked, but the header describes both saved values, so this order is probably close to it.

For the changed stamp I do not rewrite the file and hope that its time differs. A stamp has a resolution of one second, so two quick writes can carry the same text, and sleeping would slow the tests down. Instead the test replaces the saved stamp with "another stamp", which can never be ctime text. The session must then give the first tip again, and the following one must give "Tip B\n", which shows that the fresh stamp was kept.

A few boundaries around the offset deserve their own cases. A newly opened file must stand at 0, also after an earlier reading, and seeking back to 0 must start over. A lone tip must be found again when only comments and empty lines follow it. An offset inside a line makes the rest of that line count as a line: offset 8 of `kFiveLines` lies in the comment, so the reader returns "a comment\n" ending at 18, while offset 3 leaves " A\n", which is skipped as indented.

The test for files without tips gains a second search that starts at the end of the file. From there the first read finds nothing, the reader wraps, and a whole pass must still end with `TipRead::kNone` and an empty string. I do not pin the position after such a failed search, because the header makes no promise about it. For the same reason I make no claim about the position after a rejected negative seek.

No existing check becomes weaker. Each text that was expected stays expected, now beside its offset, and the explicit `Position` checks in the resume test remain. The three separate comparisons for the long line become one comparison of three readings, which also verifies that there are exactly three. Nothing outside the tests has to change, since `Open`, `Close`, `SeekTo`, `Position`, `TimeStamp` and `ChooseTipStart` already offer what these cases need.

@@ -2,7 +2,8 @@
  * Tests TipsFile, which reads tips one line at a time from a text file. It skips empty lines and
  * lines that start with a space, tab or semicolon, and it wraps to the first tip at the end of the
  * file. Position and SeekTo give byte offsets, so a later session can resume after the last tip
- * shown. ChooseTipStart keeps a saved offset only while the file's time stamp is unchanged. Each
+ * shown. ChooseTipStart keeps a saved offset only while the file's time stamp is unchanged. The
+ * tips read from a file are compared together with the offsets where they end. Each
  * test writes its content to a temporary file named after the test, and TearDown closes the file
  * before removing it.
  */
@@ -13,10 +14,32 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A tip as it was read, with the byte offset where the reader stood afterwards.
+struct TipReading {
+    std::string text;
+    long end;
+
+    friend bool operator==(const TipReading& a, const TipReading& b) {
+        return a.text == b.text && a.end == b.end;
+    }
+    // Lets a failed comparison show the text and the offset.
+    friend void PrintTo(const TipReading& reading, std::ostream* os) {
+        *os << ::testing::PrintToString(reading.text) << " ending at " << reading.end;
+    }
+};
+using TipReadings = std::vector<TipReading>;
+
+// What one session leaves for the next: the file's time stamp and the offset after the last tip.
+struct SavedStart {
+    std::string stamp;
+    long offset = 0;
+};
 
 // A tips file in the temporary folder, removed when the test ends.
 class TipsFileTest : public ::testing::Test {
@@ -32,15 +55,28 @@
         ASSERT_TRUE(tips_.Open(path_.c_str()));
     }
     // Every read must find a tip. A kNone result fails the test but still pushes the empty text,
-    // so the vector always has count entries.
-    std::vector<std::string> ReadTips(int count) {
-        std::vector<std::string> got;
+    // so the vector always has count entries. The offset is taken after each single read.
+    TipReadings ReadTips(int count) {
+        TipReadings got;
         for (int i = 0; i < count; ++i) {
             std::string tip;
             EXPECT_EQ(tips_.ReadNextTip(&tip), TipRead::kFound);
-            got.push_back(tip);
+            got.push_back({tip, tips_.Position()});
         }
         return got;
+    }
+    // One session on the written file: starts where ChooseTipStart says, reads one tip, and keeps
+    // the stamp and the new offset in saved.
+    TipReading RunSession(SavedStart* saved) {
+        EXPECT_TRUE(tips_.Open(path_.c_str()));
+        const std::string stamp = tips_.TimeStamp();
+        const TipStart start = ChooseTipStart(stamp, saved->stamp, saved->offset);
+        EXPECT_TRUE(tips_.SeekTo(start.offset));
+        const TipReading reading = ReadTips(1).front();
+        tips_.Close();
+        saved->stamp = stamp;
+        saved->offset = reading.end;
+        return reading;
     }
     // Closes before removing so the file is released first.
     void TearDown() override {
@@ -63,21 +99,24 @@
 // wrap at the end of the file.
 TEST_F(TipsFileTest, SkipsCommentEmptyAndIndentedLinesAndWraps) {
     OpenWith(kFiveLines);
-    EXPECT_EQ(ReadTips(5),
-              (std::vector<std::string>{"Tip A\n", "Tip B\n", "Tip A\n", "Tip B\n", "Tip A\n"}));
+    EXPECT_EQ(ReadTips(5), (TipReadings{{"Tip A\n", 6},
+                                        {"Tip B\n", 36},
+                                        {"Tip A\n", 6},
+                                        {"Tip B\n", 36},
+                                        {"Tip A\n", 6}}));
 }
 
 // A "\r\n" ending reads back as "\n", and a line that starts with a tab is skipped like an
-// indented one.
+// indented one. The offsets still count both bytes of each line ending.
 TEST_F(TipsFileTest, CarriageReturnLineFeedFilesReadTheSame) {
     OpenWith("Tip A\r\n; a comment\r\n\r\n  indented\r\n\tTabbed\r\nTip B\r\n");
-    EXPECT_EQ(ReadTips(3), (std::vector<std::string>{"Tip A\n", "Tip B\n", "Tip A\n"}));
+    EXPECT_EQ(ReadTips(3), (TipReadings{{"Tip A\n", 7}, {"Tip B\n", 50}, {"Tip A\n", 7}}));
 }
 
 // A last line without a terminator is returned as it is. The next read wraps to the first tip.
 TEST_F(TipsFileTest, LastLineWithoutTerminatorIsATip) {
     OpenWith("Tip A\nTip B");
-    EXPECT_EQ(ReadTips(3), (std::vector<std::string>{"Tip A\n", "Tip B", "Tip A\n"}));
+    EXPECT_EQ(ReadTips(3), (TipReadings{{"Tip A\n", 6}, {"Tip B", 11}, {"Tip A\n", 6}}));
 }
 
 // Offset 6 points at the comment line. After the seek the reader skips the comment, the empty line
@@ -91,8 +130,70 @@
 
     ASSERT_TRUE(tips_.Open(path_.c_str()));
     ASSERT_TRUE(tips_.SeekTo(saved));
-    EXPECT_EQ(ReadTips(1), std::vector<std::string>{"Tip B\n"});
+    EXPECT_EQ(ReadTips(1), (TipReadings{{"Tip B\n", 36}}));
     EXPECT_EQ(tips_.Position(), static_cast<long>(sizeof kFiveLines - 1));
+}
+
+// Closing and reopening at the saved offset between tips must not repeat or lose one. Seven reads
+// wrap at least twice, as no case has more than three tips.
+TEST_F(TipsFileTest, ReopeningAfterEachTipKeepsTheSequence) {
+    const int kReads = 7;
+    const char* cases[] = {
+        kFiveLines,
+        "Tip A\r\n\r\nTip B\r\n;x\r\nTip C\r\n",
+        "Tip A\nTip B",
+        "; first\nOnly tip\n; last\n",
+    };
+    for (const char* content : cases) {
+        SCOPED_TRACE(content);
+        OpenWith(content);
+        const TipReadings unbroken = ReadTips(kReads);
+        tips_.Close();
+
+        TipReadings resumed;
+        long saved = 0;
+        for (int i = 0; i < kReads; ++i) {
+            ASSERT_TRUE(tips_.Open(path_.c_str()));
+            ASSERT_TRUE(tips_.SeekTo(saved));
+            resumed.push_back(ReadTips(1).front());
+            saved = resumed.back().end;
+            tips_.Close();
+        }
+        EXPECT_EQ(resumed, unbroken);
+    }
+}
+
+// The first session has nothing saved and starts at 0. The file stays as it is, so its stamp
+// matches from then on and each session continues after the tip of the one before.
+TEST_F(TipsFileTest, SessionsContinueWhileTheStampIsUnchanged) {
+    Write(kFiveLines);
+    SavedStart saved;
+    EXPECT_EQ(RunSession(&saved), (TipReading{"Tip A\n", 6}));
+    EXPECT_EQ(RunSession(&saved), (TipReading{"Tip B\n", 36}));
+    EXPECT_EQ(RunSession(&saved), (TipReading{"Tip A\n", 6}));
+}
+
+// The saved stamp is replaced instead of the file, because two quick writes can fall in the same
+// second. The session after the restart continues, since the file's own stamp is saved again.
+TEST_F(TipsFileTest, SessionStartsOverWhenTheSavedStampDiffers) {
+    Write(kFiveLines);
+    SavedStart saved;
+    EXPECT_EQ(RunSession(&saved), (TipReading{"Tip A\n", 6}));
+    saved.stamp = "another stamp";
+    EXPECT_EQ(RunSession(&saved), (TipReading{"Tip A\n", 6}));
+    EXPECT_EQ(RunSession(&saved), (TipReading{"Tip B\n", 36}));
+}
+
+// Opening always starts at the first byte, also when an earlier reading stopped further on.
+TEST_F(TipsFileTest, OpeningStartsAtOffsetZero) {
+    OpenWith(kFiveLines);
+    EXPECT_EQ(tips_.Position(), 0);
+    ReadTips(1);
+    tips_.Close();
+
+    ASSERT_TRUE(tips_.Open(path_.c_str()));
+    EXPECT_EQ(tips_.Position(), 0);
+    EXPECT_EQ(ReadTips(1), (TipReadings{{"Tip A\n", 6}}));
 }
 
 TEST_F(TipsFileTest, LongLinesComeInPiecesThatCountAsLines) {
@@ -100,18 +201,19 @@
     // second piece starts with a space, so it is skipped like an indented line.
     std::string line = std::string(999, 'x') + " " + std::string(998, 'y') + std::string(102, 'z');
     OpenWith(line + "\nShort\n");
-    std::vector<std::string> got = ReadTips(3);
     // A piece cut from a long line carries no terminator. Only the last piece of the line keeps
-    // "\n".
-    EXPECT_EQ(got[0], std::string(999, 'x'));
-    EXPECT_EQ(got[1], std::string(102, 'z') + "\n");
-    EXPECT_EQ(got[2], "Short\n");
+    // "\n". The bytes of the skipped piece count in the offsets that follow it.
+    EXPECT_EQ(ReadTips(3), (TipReadings{{std::string(999, 'x'), 999},
+                                        {std::string(102, 'z') + "\n", 2101},
+                                        {"Short\n", 2107}}));
 }
 
 TEST_F(TipsFileTest, LineOfExactlyThePieceLengthKeepsItsTerminatorApart) {
     // The terminator arrives as a piece of its own, an empty line.
     OpenWith(std::string(kTipPieceLength, 'x') + "\nNext\n");
-    EXPECT_EQ(ReadTips(2), (std::vector<std::string>{std::string(kTipPieceLength, 'x'), "Next\n"}));
+    // One byte for that terminator and five for "Next\n" give the second offset.
+    EXPECT_EQ(ReadTips(2), (TipReadings{{std::string(kTipPieceLength, 'x'), kTipPieceLength},
+                                        {"Next\n", kTipPieceLength + 6}}));
 }
 
 // With no tip line in the file, the read reports kNone and also empties the caller's string rather
@@ -125,6 +227,12 @@
         std::string tip = "stale";
         EXPECT_EQ(tips_.ReadNextTip(&tip), TipRead::kNone);
         EXPECT_EQ(tip, "");
+
+        // A search that starts at the end wraps once and then ends the same way.
+        ASSERT_TRUE(tips_.SeekTo(static_cast<long>(std::string(content).size())));
+        tip = "stale";
+        EXPECT_EQ(tips_.ReadNextTip(&tip), TipRead::kNone);
+        EXPECT_EQ(tip, "");
         tips_.Close();
     }
 }
@@ -133,7 +241,33 @@
 TEST_F(TipsFileTest, PositionBeyondTheEndWrapsToTheFirstTip) {
     OpenWith(kFiveLines);
     ASSERT_TRUE(tips_.SeekTo(5000));
-    EXPECT_EQ(ReadTips(2), (std::vector<std::string>{"Tip A\n", "Tip B\n"}));
+    EXPECT_EQ(ReadTips(2), (TipReadings{{"Tip A\n", 6}, {"Tip B\n", 36}}));
+}
+
+// After the only tip just a comment and an empty line follow, so each search wraps and comes back
+// to the same tip.
+TEST_F(TipsFileTest, OnlyTipIsFoundAgainAfterWrapping) {
+    OpenWith("; first\nOnly tip\n; last\n\n");
+    EXPECT_EQ(ReadTips(3),
+              (TipReadings{{"Only tip\n", 17}, {"Only tip\n", 17}, {"Only tip\n", 17}}));
+}
+
+TEST_F(TipsFileTest, SeekingToZeroStartsOver) {
+    OpenWith(kFiveLines);
+    ReadTips(2);
+    ASSERT_TRUE(tips_.SeekTo(0));
+    EXPECT_EQ(tips_.Position(), 0);
+    EXPECT_EQ(ReadTips(2), (TipReadings{{"Tip A\n", 6}, {"Tip B\n", 36}}));
+}
+
+// The reader takes an offset as the start of a line. Offset 8 lies behind the "; " of the comment,
+// so the rest of it reads as a tip. Offset 3 leaves " A\n", which is skipped as indented.
+TEST_F(TipsFileTest, OffsetInsideALineReadsItsRestAsALine) {
+    OpenWith(kFiveLines);
+    ASSERT_TRUE(tips_.SeekTo(8));
+    EXPECT_EQ(ReadTips(2), (TipReadings{{"a comment\n", 18}, {"Tip B\n", 36}}));
+    ASSERT_TRUE(tips_.SeekTo(3));
+    EXPECT_EQ(ReadTips(1), (TipReadings{{"Tip B\n", 36}}));
 }
 
 TEST_F(TipsFileTest, NegativePositionFailsToSeek) {
